Three table-driven aiming tests build a new board for every row they check: the one asking whether a robot may aim, the one on the reach of each pattern, and the one on creature lanes. The board is the same each time, so most of the loops' work goes into setting up and throwing away identical matches, and that cost grows with each case added. Set each of these boards up once per test, while keeping every row, expectation and failure message as it is. No row may be affected by the rows before it.

The three loops share one shape. Each pass calls board, places the units, asks a single question and lets the Match go out of scope. In the MayTheRobotAim loop a pass also pushes a smoke effect and adds two robots. In the reach loop it adds one robot, and in the creature loop one enemy. The board text is a literal in all three loops, so every pass produces the same tiles.

That setup costs far more than the question. A Match owns many vectors, and board fills its tiles one push_back at a time, along with turns, scores and energy, before add_bot grows robots and used. All of this is allocated and freed once per row. I have no measurement, and the absolute time is probably small, but this is the repeated work in these tests and it scales with the tables.

Sharing a board is safe because the queries cannot change it. can_aim, attack_path and lane are all const members of Match, so the answer to one row leaves nothing behind for the next. The existing comment in MayTheRobotAim gives carried-over state as the reason for rebuilding, and the only state that really differs between rows there is the robot: its kind and its upgrades. The reach table varies only the kind. The creature table varies nothing on the board, since lane takes the creature's kind and tile as arguments.

So the board moves out of each loop, and the first two tests need a way to change the robot between rows. Assigning kind and upgrades directly would be shortest, but it would leave hp at the value of the previous kind. max_health depends on both fields, which is why add_bot computes hp after setting them. I put this into a small helper, recast, which builds a new Bot with the wanted kind and upgrades, gives it full health, keeps the old team and position, and assigns it over the old entry. Every other field returns to its default, exactly as it would after add_bot.

Adding one robot per row to the shared board is not an option. They would all stand on the same tile, and earlier robots with health left could be found as targets or occupants. Removing the last robot and adding another is no better in MayTheRobotAim, because the enemy comes after the robot under test and the indexes would shift. Replacing the entry in place keeps the robot at index 0 and the enemy at index 1, and a Bot holds no vectors, so the assignment needs no heap memory.

I also want the sharing to stay safe if the rules change later. recast therefore returns the match as a const reference, and the creature loop asks through a const reference of its own. If one of these queries ever stopped being const, the test would no longer compile, instead of letting one row silently influence the next. That replaces the protection that rebuilding used to give.

The reach table shows the effect well. For Kind::Crossbow the present loop builds a row of seven, puts a crossbow on (0, 0) and expects the path to end on (3, 0) with no unit struck. For Kind::Laser it builds the same row again and expects (6, 0). With the shared row, recast turns the robot at index 0 into a crossbow with full health and then into a laser with full health, and both queries see the same position and the same seven ground tiles. The expected ends remain (3, 0) and (6, 0).

The toss rows at the end of the MayTheRobotAim table work the same way. "toss into the west wall" asks from (0, 1) with a lane east and expects false, and "toss over the east drop" asks from (2, 1) with a lane west and expects true. Today each row gets its own board with smoke on (0, 0) and an enemy on (1, 2). Afterwards both rows use one such board, the robot still stands on (1, 1), and only the tile passed to can_aim and the ability differ.

The robot placed before each loop needs some kind, and I use Kind::Punch. That choice has no influence on a result, because recast runs before the query in every row, including the first. The streamed messages c.what and debug_name stay, so a failing row is still identified as it is now. In the creature test the shared match is called field, so it does not clash with the single-column match m that the same test declares after the loop.

Two comments need attention. The one that says the board is rebuilt for each row becomes false and has to explain the sharing instead, while still saying where the water, smoke and enemy are. The note on the stands field says the robot is placed on (1, 1) in each row, and it should say that the robot stands there. No new cases are needed: the existing tables already pin the results, and they must pass unchanged.

@@ -5,6 +5,8 @@
  * southward, and names() spells them as row letter plus column number, so at(1, 0) reads A2. The
  * numbers returned by add_bot and add_creature index the match's own vectors. Queries that name a
  * robot also take the tile to aim from, so a robot can be asked about tiles it does not stand on.
+ * These queries are const, so the rows of a table share one board; where the rows differ in the
+ * robot, recast() replaces it between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 using namespace testing;
 using E = Effect::Variant;
+
+// Replaces a robot by a fresh one of the given kind at full health, with the same index, team and
+// tile, so a table of kinds needs only one board. The match comes back const: a row can then ask
+// only queries that leave nothing behind for the next row.
+const Match& recast(Match& m, std::size_t robot, Kind kind, std::uint32_t upgrades = 0) {
+    Bot fresh;
+    fresh.kind = kind;
+    fresh.team = m.robots[robot].team;
+    fresh.upgrades = upgrades;
+    // Must follow kind and upgrades, as in add_bot.
+    fresh.hp = fresh.max_health();
+    fresh.position = m.robots[robot].position;
+    m.robots[robot] = fresh;
+    return m;
+}
 
 // No board or robot is involved here: fits compares the ability with the pattern alone. The flag
 // on a diagonal pattern decides whether it also takes a straight lane, a lob needs a distance
@@ -57,7 +74,7 @@
         const char* what;
         Kind kind;
         std::uint32_t upgrades;
-        // The tile the question is asked from. The robot itself is placed on (1, 1) in each row,
+        // The tile the question is asked from. The robot itself stands on (1, 1) in each row,
         // so this may differ from where it stands.
         Pos stands;
         Ability ability;
@@ -91,16 +108,16 @@
         {"toss into the west wall", Kind::Toss, 0, at(0, 1), Ability::lane(Direction::East), false},
         {"toss over the east drop", Kind::Toss, 0, at(2, 1), Ability::lane(Direction::West), true},
     };
-    for (const auto& c : cases) {
-        // The board is rebuilt for each row so that no state carries over: water lies on (2, 0),
-        // smoke on (0, 0) and an enemy stands on (1, 2), the tile the blocked care package is
-        // called to.
-        Match m = board({"..~", "...", "..."});
-        m.effects.push_back({3, EffectKind::Smoke, at(0, 0), 1});
-        const auto r = add_bot(m, c.kind, 0, at(1, 1), c.upgrades);
-        add_bot(m, Kind::Punch, 1, at(1, 2));
-        EXPECT_EQ(m.can_aim(r, c.stands.x, c.stands.y, c.ability), c.expected) << c.what;
-    }
+    // All rows share one board: water lies on (2, 0), smoke on (0, 0) and an enemy stands on
+    // (1, 2), the tile the blocked care package is called to. Only the robot differs between rows,
+    // and it is replaced whole, so no state carries over.
+    Match m = board({"..~", "...", "..."});
+    m.effects.push_back({3, EffectKind::Smoke, at(0, 0), 1});
+    const auto r = add_bot(m, Kind::Punch, 0, at(1, 1));
+    add_bot(m, Kind::Punch, 1, at(1, 2));
+    for (const auto& c : cases)
+        EXPECT_EQ(recast(m, r, c.kind, c.upgrades).can_aim(r, c.stands.x, c.stands.y, c.ability), c.expected)
+            << c.what;
 }
 
 // Frozen stops an attack but leaves repair available, while Burn does not stop an attack. The
@@ -166,11 +183,13 @@
         {Kind::Scythe, 1},   {Kind::Push, 1},       {Kind::Crossbow, 3},  {Kind::Laser, 6},
         {Kind::Artillery, 6}, {Kind::DualCannon, 6}, {Kind::Storm, 6},     {Kind::WindTunnel, 6},
     };
-    for (const auto& c : cases) {
-        Match m = board({"......."});
-        const auto r = add_bot(m, c.kind, 0, at(0, 0));
-        EXPECT_EQ(m.attack_path(r, 0, 0, Direction::East), (PathHit{at(c.farthest, 0), std::nullopt})) << debug_name(c.kind);
-    }
+    // The kind given here does not matter: every row replaces the robot before asking.
+    Match m = board({"......."});
+    const auto r = add_bot(m, Kind::Punch, 0, at(0, 0));
+    for (const auto& c : cases)
+        EXPECT_EQ(recast(m, r, c.kind).attack_path(r, 0, 0, Direction::East),
+                  (PathHit{at(c.farthest, 0), std::nullopt}))
+            << debug_name(c.kind);
 }
 
 // Diagonal paths follow the same ending rules as straight ones. The sniper's shot from (0, 3)
@@ -321,11 +340,12 @@
         {CreatureKind::Shardback, Direction::East, ""},
         {CreatureKind::PhaseShade, Direction::South, "D3 E3"},
     };
-    for (const auto& c : cases) {
-        Match m = board({"..~..", ".....", ".....", ".....", "....."});
-        add_bot(m, Kind::Punch, 1, at(4, 2));
-        EXPECT_EQ(names(m.lane(2, 2, c.kind, c.d)), c.tiles) << debug_name(c.kind) << " " << debug_name(c.d);
-    }
+    // The creature is never placed, only named in the query, so the rows share the board as it is.
+    Match field = board({"..~..", ".....", ".....", ".....", "....."});
+    add_bot(field, Kind::Punch, 1, at(4, 2));
+    const Match& asked = field;
+    for (const auto& c : cases)
+        EXPECT_EQ(names(asked.lane(2, 2, c.kind, c.d)), c.tiles) << debug_name(c.kind) << " " << debug_name(c.d);
     // A single column with water on C1 and land beyond it separates two kinds that gave the same
     // answer above, where the water lay on the edge. Yeti includes the water tile and ends there,
     // while RockGolem goes on to A1.
